DownloadImage should recognise the radio's identification when line chatter happens to contain its first byte. At present that stray byte is taken as the start, the next 31 bytes are compared with the rest, and the right radio is answered with a NAK and reported as IdMismatch. An identification that begins within those 31 bytes should be accepted, and the download should go on as usual. A radio with a different identification must still be refused with a NAK and IdMismatch, and the download must not wait indefinitely for bytes such a radio never sends.

The download starts by reading single bytes until one equals the first byte of the identification. It then reads the other 31 bytes and compares them with `id.mid(1)`. The comment above the loop already admits that the radio may chatter before it starts, and the loop handles chatter that does not contain that first byte. It has no answer for chatter that does contain it.

The cause is that the code commits to the first candidate. Once one byte matches, the next 31 bytes must complete the identification, and if they do not, everything read so far is thrown away. The real identification may already have begun inside those 31 bytes, but `receiveStream` sends a NAK and returns `IdMismatch`. The user is then told that the radio is the wrong one, which is misleading when the only fault is one stray byte on the line.

Take as an example the identification's first byte, then a question mark, then the whole identification. The present code accepts the stray byte and reads the question mark plus the first 30 bytes of the real identification. That is not equal to `id.mid(1)`, so the download is refused. With the new code the same 32 bytes form a window, and from offset 2 the window agrees with the start of the identification up to its end. The two leading bytes are dropped, two more are read, and the window now equals the identification, so the download continues with the ACK.

The simplest alternative is to go back to the single-byte loop after a mismatch. That would lose an identification whose start has already been consumed, which is exactly the case I care about. It would also leave a genuinely different radio without a refusal, because the loop would keep waiting for another first byte. Searching the bytes already held solves the first problem, and giving up when no later start exists solves the second.

I choose the earliest later offset whose tail agrees with the start of the identification. This keeps as many bytes as possible, so no possible start inside the window is skipped. If the refilled window turns out wrong again, the search simply runs on it once more, and any shorter candidate is still there to be found. Each round drops at least one byte and reads the same number, so the window is always 32 bytes long when it is compared.

A different radio needs care, because its identification might end with a byte that equals the first byte of ours. The present code refuses such a radio as soon as its 32 bytes are in, whereas an untimed wait for the supposed remainder would hang until the user cancels. I therefore arm the receive timer for that wait, which gives it the same 100 ms that each data block gets, and treat its timeout as `IdMismatch`. The remainder is at most 31 bytes, less than one data block, so the interval should be sufficient. The first two waits stay untimed, since the user may take a while to start the radio.

A failure of the timed wait can also come from Cancel or from a port error. Those cases have to remain `ReceiveDataError`, so I read `timeoutFlag()` straight after `CommRecv` and before the timer is disabled. `DownloadImage` already suppresses the message when the cancel flag is set, so a cancelled search stays silent. It still has to be checked that `disableRecvTimer()` leaves no timeout flag behind that could disturb the NAK's echo or the untimed header wait that follows.

Reading the identification becomes a step of its own that returns an optional `Failure`, in the same way as `receiveStream`. The NAK stays in `receiveStream` and is sent only for `IdMismatch`, so a broken line still gets no answer. The callers, both in the application and in the command-line tool, use `DownloadImage` with an unchanged signature and get the same kind of result. Two comments about the timer also need sharpening, because the data blocks are no longer the only timed waits.

The search is deliberately limited to the window. If the stray byte is followed by 31 bytes in which no identification begins, the result is still a mismatch. Going further would mean guessing whether a different radio or only noise is on the line, and a prompt refusal is worth more to the user than that guess.

Tests should cover the stray byte followed by a question mark, and also two copies of the first byte in a row, where the second one is the real start. Another should send an identification that is wrong only in its last byte and expect a NAK and `IdMismatch`. A last one should send 32 wrong bytes that begin and end with the identification's first byte, followed by silence, and expect `IdMismatch` instead of an endless wait.

@@ -3,6 +3,8 @@
  * opens the port, lets receiveStream run the exchange, then closes the port on success and failure
  * alike. receiveStream only returns a failure value, leaving messages and cleanup to its caller.
  * The copy is returned only once all blocks are in, so a partial image never gets out.
+ * receiveIdentification comes first and finds the identification even if the chatter before it
+ * contains the identification's first byte.
  */
 #include "link/transfer_steps.h"
 #include "link/transfers.h"
@@ -15,9 +17,19 @@
 namespace {
 constexpr int kStatusLine = 4;
 
-// Fills `image` from the radio's stream; the message for the failure, if
-// any (a cancelled download shows none).
-std::optional<Failure> receiveStream(CommLink &link, TransferGauge &gauge, CloneImage &image) {
+// The first offset after 0 from which `window` agrees with the start of `id` up to the window's
+// end, so that the rest of the identification may still follow; -1 when there is none.
+int nextIdentificationStart(const QByteArray &window, const QByteArray &id) {
+    for (int start = 1; start < kIdentificationSize; ++start) {
+        if (id.startsWith(window.mid(start)))
+            return start;
+    }
+    return -1;
+}
+
+// Reads up to the end of the radio's identification; the failure, if any. Answering the radio is
+// left to the caller.
+std::optional<Failure> receiveIdentification(CommLink &link) {
     const QByteArray id = identification();
     QByteArray bytes;
     // The radio may chatter before it starts; only the identification counts.
@@ -25,17 +37,46 @@
         if (!link.CommRecv(bytes, 1))
             return Failure{TransferMessage::ReceiveDataError};
     } while (bytes.at(0) != id.at(0));
+    // That byte may be chatter too, so all 32 are kept to look for a later start among them.
+    QByteArray window = bytes;
     if (!link.CommRecv(bytes, kIdentificationSize - 1))
         return Failure{TransferMessage::ReceiveDataError};
-    // The loop above already took the first byte, so the other 31 are compared.
-    if (bytes != id.mid(1)) {
-        link.SendNak();
-        return Failure{TransferMessage::IdMismatch};
+    window += bytes;
+
+    while (window != id) {
+        const int start = nextIdentificationStart(window, id);
+        if (start < 0)
+            return Failure{TransferMessage::IdMismatch};
+        window.remove(0, start);
+        // A different identification may end like the start of this one, with nothing to follow.
+        // So this wait is timed, and running out of time is a mismatch.
+        link.enableRecvTimer();
+        const bool received = link.CommRecv(bytes, start);
+        const bool timedOut = link.timeoutFlag();
+        link.disableRecvTimer();
+        if (!received)
+            return Failure{timedOut ? TransferMessage::IdMismatch
+                                    : TransferMessage::ReceiveDataError};
+        window += bytes;
     }
+    return std::nullopt;
+}
+
+// Fills `image` from the radio's stream; the message for the failure, if
+// any (a cancelled download shows none).
+std::optional<Failure> receiveStream(CommLink &link, TransferGauge &gauge, CloneImage &image) {
+    const std::optional<Failure> idFailure = receiveIdentification(link);
+    if (idFailure) {
+        // Only a wrong identification is answered.
+        if (idFailure->message == TransferMessage::IdMismatch)
+            link.SendNak();
+        return idFailure;
+    }
+    QByteArray bytes;
     link.SendAck();
     gauge.SetGaugeMessage(kStatusLine, QStringLiteral("Now...Reading Data from QX-2480M"));
 
-    // Only Cancel or a port error can end this wait.
+    // The timer is off again here: only Cancel or a port error can end this wait.
     if (!link.CommRecv(bytes, kHeaderSize))
         return Failure{TransferMessage::ReceiveDataError};
     link.SendAck();
@@ -72,7 +113,7 @@
     // Bytes the stream does not carry keep their values from `base`.
     CloneImage image = base;
     const std::optional<Failure> failure = receiveStream(link, gauge, image);
-    // A failed block returns with the timer still running.
+    // A failed block returns with the timer still running; a failed identification does not.
     link.disableRecvTimer();
     if (failure) {
         if (!link.cancelFlag())
